The channel fuzz target covers only requests that get accepted. The task pool it gives the dispatcher always has room, and no request is ever treated as dropped past its size limit, so the "busy" and "too large" answers go unexercised even though the gateway's input reaches both. Some lines of an input should find the pool full, with accepted ones among them. A refused request must still be answered and must not reach its handler. Well-formed requests carrying an operation id should also go through the oversized path, giving at most one reply and running no handler.

The session that `novo` builds hands the dispatcher an `emTarefa` that runs the function it receives and returns true. That stands for a pool with infinite room. The real contract, stated beside that member in `SessaoCanal`, is that it returns false when the pool is full and the handler is dropped. The dispatcher then answers 503 "agente ocupado" by itself. Under the present lambda that answer cannot happen, whatever bytes the fuzzer finds.

The second gap is `tratarExcedida`. The dispatcher offers it for a request dropped past its limit, of which only the first bytes were kept, and it answers 413 under the `opId` those bytes carry. The entry point only calls `tratar`, and `tratar` only calls `tratarPingDireto` and `tratarQuadro`, so the oversized path is never entered. It reads unfinished JSON that comes from the network, which is exactly the kind of code a fuzz target should reach.

Both gaps concern requests that the session turns away, so I treat them as one extension. For the pool, `Ambiente` gets a flag that says whether it is full and a count of refused tasks, and the lambda consults the flag before running anything. The simplest alternative is to derive the flag from the input size, as `pausado` already is with `n % 3 == 0`. I reject it because the pool would then be full or free for a whole input. The dispatcher keeps state about bursts of refusals, which it logs at the start and sums up at the end, and the end of a burst probably needs an accepted request after refused ones on the same `Despachante`.

So the flag varies by line. The whole input, taken as one frame, always finds room, and so does the first line of every group of three, while the other two lines find the pool full. Four request lines are then enough to go from accepted to refused twice and back to accepted. An input of a single line keeps its current accepted handling, which matters because a saved corpus probably holds many of those. In inputs with several lines, a request on the second or third line no longer reaches its handler. That is a real change in coverage, but the same request alone in an input still does.

Take four lines that each hold `{"type":"wa.req","opId":"1"}`. Today the whole input is not one JSON value, so nothing is handed to a task for that frame, and each of the four lines then gets a lambda that runs its task and returns true. With the change, lines 0 and 3 run their tasks, while lines 1 and 2 get false and must each produce a reply. Nothing in the input has to encode the pool's state, so the format the fuzzer mutates stays plain text.

Two checks go with the full pool. If a task was refused while a frame was handled, `enviadas` must not be empty afterwards, because a gateway left without an answer would wait for nothing. And while the pool is full, neither `waTratar` nor `wordTratar` may run, since their only way in is the dropped function. To see that, the fake agent counts its calls in those two methods. I leave `wordResultado` out of the count because save results are not requests and are handled without a task. I do not check the text or the shape of the 503 reply, as that belongs to the dispatcher's own tests; `enviar` already aborts on anything that is not a JSON object.

For the oversized path the question is which bytes to feed. Passing every frame would be simpler, but the channel's options say that only a "word.req" or "wa.req" whose "type" and "opId" come in its first bytes may exceed the ordinary limit and be answered 413. Arbitrary bytes could therefore produce failures the agent cannot reach. I decode the frame with `decodificarMensagem`, require one of those two types and a string `opId`, and hand over the original text rather than a text written anew, so that odd spacing, escapes and member order survive.

A message that was dropped never arrives whole, so the text loses its last byte. In a decoded object that byte is the closing brace or trailing blank space, so both members stay readable and no character is cut in half. For the single line `{"type":"word.req","opId":"7"}`, which has 30 bytes, the dispatcher now also receives the first 29 as the start of a message of 201326593 bytes against a limit of 201326592. Today that line only goes through `tratar`. The limit comes from the default `OpcoesCanal`, so the target follows it if it changes.

The checks there stay modest. More than one reply is a failure, and so is any call to a request handler, because the body of such a request no longer exists. I do not demand a reply, because the scan of the first bytes may be stricter than a full decoding, for instance about where the members stand or about repeated keys. For the same reason I do not compare the `opId` of the reply with the decoded one.

The ping comparison in `tratar` keeps its meaning, since pings do not depend on the pool. The refusal count has to be reset with each frame, while the handler count can grow for the life of the process as long as it is compared with its value before the call. The fake pool runs everything on the calling thread, so plain integers are enough. Decoding each frame once more costs some throughput, which I accept for a path that is otherwise never entered.

The comment at the top of the file describes what the input means and which properties must hold, so it has to mention the full pool and the oversized requests too. Useful seeds are the four-line input and the single "word.req" line above, one for each new path. Temporarily making the lambda run `f` before it returns false should trip the handler check whenever a request is refused, which is a quick way to confirm that the check works.

@@ -1,6 +1,9 @@
 // Frames from the gateway, fed to a session's dispatcher: the whole input as one frame, then each
 // of its lines as one more. Every reply the dispatcher writes must be a JSON object, and a frame
 // the direct ping path answers must get the very same reply from the full decoding.
+// Of every three lines the last two find the pool of request tasks full: a request refused there
+// must still be answered, and its handler must not run. A well-formed request with an "opId" is
+// also handed over as one dropped past its size limit: at most one reply, and no handler either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +36,12 @@
   }
   RespostaPedido waTratar(std::string_view m, std::string_view c,
                           const nlohmann::json* corpo) override {
+    ++atendidos;
     return RespostaPedido{200, nlohmann::json{{"m", m}, {"c", c}, {"corpo", corpo != nullptr}}};
   }
   bool atendeWord() override { return true; }
   RespostaPedido wordTratar(std::string_view op, const nlohmann::json*) override {
+    ++atendidos;
     return RespostaPedido{404, nlohmann::json{{"op", op}}};
   }
   void wordResultado(const nlohmann::json& m) override { (void)m.size(); }
@@ -47,6 +52,7 @@
 
   std::set<std::string> vistos;
   bool pausado = false;
+  std::size_t atendidos = 0;  // requests that reached waTratar or wordTratar
 };
 
 struct Ambiente {
@@ -68,7 +74,11 @@
       return {};
     };
     s.iniciarSaude = [] {};
-    s.emTarefa = [](std::function<void()> f) {
+    s.emTarefa = [this](std::function<void()> f) {
+      if (cheia) {
+        ++recusadas;
+        return false;
+      }
       f();
       return true;
     };
@@ -80,15 +90,45 @@
   zelto::canal::VidaDoCanal vida;
   ServicosCanal servicos;
   std::vector<std::string> enviadas;  // by the frame being handled
+  bool cheia = false;                 // the pool of request tasks has no room
+  std::size_t recusadas = 0;          // tasks refused while handling the frame
 };
 
-void tratar(Ambiente& a, Despachante& d, std::string_view quadro) {
+void tratar(Ambiente& a, Despachante& d, std::string_view quadro, bool cheia) {
   a.enviadas.clear();
+  a.cheia = cheia;
+  a.recusadas = 0;
+  const std::size_t antes = a.agente.atendidos;
   const bool direto = d.tratarPingDireto(quadro);
   std::vector<std::string> peloDireto;
   peloDireto.swap(a.enviadas);
   (void)d.tratarQuadro(quadro);
   if (direto && a.enviadas != peloDireto) std::abort();
+  // A refused request is answered all the same, and never by its handler.
+  if (a.recusadas > 0 && a.enviadas.empty()) std::abort();
+  if (cheia && a.agente.atendidos != antes) std::abort();
+}
+
+// The messages that may be as large as a document: a request of either kind with its "opId".
+bool pedidoComOpId(const nlohmann::json& m) {
+  const auto tipo = m.find("type");
+  const auto opId = m.find("opId");
+  if (tipo == m.end() || !tipo->is_string()) return false;
+  if (opId == m.end() || !opId->is_string()) return false;
+  const auto& nome = tipo->get_ref<const std::string&>();
+  return nome == "wa.req" || nome == "word.req";
+}
+
+// The same frame as the start of a request too large to keep. Without its last byte (the closing
+// brace or a blank) the text is unfinished, as the first bytes of a dropped message are.
+void exceder(Ambiente& a, Despachante& d, std::string_view quadro) {
+  static const std::uint64_t limite = zelto::canal::OpcoesCanal{}.limiteDocumento;
+  const auto m = zelto::canal::decodificarMensagem(quadro);
+  if (!m || !pedidoComOpId(*m)) return;
+  a.enviadas.clear();
+  const std::size_t antes = a.agente.atendidos;
+  d.tratarExcedida(quadro.substr(0, quadro.size() - 1), limite + 1, limite);
+  if (a.enviadas.size() > 1 || a.agente.atendidos != antes) std::abort();
 }
 
 }  // namespace
@@ -98,12 +138,18 @@
   const std::string_view entrada(reinterpret_cast<const char*>(dados), n);
   a.agente.pausado = n % 3 == 0;
   Despachante d = a.novo();
-  tratar(a, d, entrada);
+  tratar(a, d, entrada, false);
+  exceder(a, d, entrada);
   std::size_t inicio = 0;
+  std::size_t linha = 0;
   while (inicio < entrada.size()) {
     std::size_t fim = entrada.find('\n', inicio);
     if (fim == std::string_view::npos) fim = entrada.size();
-    tratar(a, d, entrada.substr(inicio, fim - inicio));
+    const std::string_view quadro = entrada.substr(inicio, fim - inicio);
+    // One line with room, two without: a burst of refusals can start and end within one input.
+    tratar(a, d, quadro, linha % 3 != 0);
+    exceder(a, d, quadro);
+    ++linha;
     inicio = fim + 1;
   }
   return 0;
